A load run reports the median and p99 latency of the choices whose outcome reached the other device. A choice that never gets an outcome leaves no trace in the output, so a run with stalled matches can look healthy. At the end of a run, the tool should also report how many choices have been waiting for more than a second, and the longest such wait.

The median and p99 come from `latencies`, which is sorted once the run is over. By its description at the top, the tool measures the time until an outcome reaches the other device, so a choice without an outcome has no value to contribute. Suppose three choices arrive after 40, 45 and 50 ms, and a fourth match has been waiting for 12 seconds when the run stops. The present lines sort the three values, and the fourth choice appears nowhere. In the extreme case `latencies` is empty, and the `at` helper returns 0.0, which reads like a perfect result.

The information is already in each `SimMatch`. `pendingRound` is negative while no choice is in flight, and `sentAt` holds the time of the last choice. I rely on the main loop keeping both that way, which is worth checking alongside this. A loop over `matches` after the run is therefore enough, with no extra bookkeeping while messages are flowing. The alternative is to push the waiting times into `latencies`, but that would mix completed and incomplete waits and change what `median_ms` and `p99_ms` mean. Separate figures keep the old ones comparable with earlier measurements.

A plain count of pending choices would be misleading, because a run stops at an arbitrary moment and some choices are normally still on their way. I therefore count only waits above 1000 ms. With the example above, the new lines give `overdue_choices 1` and `longest_overdue_ms 12000`. If the fourth choice had been sent 40 ms before the end instead, both figures would be 0. A wait of exactly 1000 ms is not counted, since the comparison skips everything up to and including the limit. The end time is taken once, before the sort, so that sorting a long list of latencies does not age the pending choices and push a borderline one over the limit.

One imprecision remains: an outcome that arrives just as the loop ends may not have been processed yet, and its choice then still counts as pending. It is reported only if the choice is already more than a second old, so it points to a slow answer rather than a lost one. I accept that, because draining the queue once more would add work for a case that deserves attention anyway.

The two new lines go after the existing figures, so a reader that goes by position finds the earlier lines where they were. The measuring script probably picks figures by key, but it should be checked that it tolerates two additional ones. The description at the top lists what is measured, so it has to name the unanswered choices too. A test should pin down that a healthy run prints 0 for both figures, and that stopping the match service several seconds before the end gives a positive count with a longest wait above 1000 ms.

@@ -6,8 +6,9 @@
 // Every match is hosted and joined as the game does it; its chooser picks a statistic every
 // two seconds (a player's pace with a short pause after each turn), and every device beats
 // every three seconds. Measured: the time from a choice being sent to the view with its
-// outcome reaching the other device (what that device draws in its next frame), and the
-// bytes a round costs on the wire. Prints one "key value" line per figure.
+// outcome reaching the other device (what that device draws in its next frame), the bytes a
+// round costs on the wire, and the choices still without that outcome when the run ends,
+// which the times cannot show. Prints one "key value" line per figure.
 #include <nats/nats.h>
 
 #include <algorithm>
@@ -278,6 +279,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A choice whose outcome has not come has no latency, so the median and the p99 say nothing
+    // of it. One sent shortly before the end is only on its way and does not count: sent 40 ms
+    // before the end it is left out, sent 3 seconds before the end it is overdue.
+    constexpr double kOverdueAfterMs = 1000;
+    // Taken before the sort, so that sorting does not add to the waits.
+    const auto runEnd = Clock::now();
+    std::int64_t overdueChoices = 0;
+    double longestOverdueMs = 0;
+    for (const SimMatch& m : matches) {
+        if (m.pendingRound < 0) continue;
+        const double waitedMs = std::chrono::duration<double, std::milli>(runEnd - m.sentAt).count();
+        if (waitedMs <= kOverdueAfterMs) continue;
+        ++overdueChoices;
+        longestOverdueMs = std::max(longestOverdueMs, waitedMs);
+    }
     std::sort(latencies.begin(), latencies.end());
     // Takes the element at the rounded-down position: of 200 latencies, 0.99 gives index 197.
     const auto at = [&](double q) {
@@ -291,6 +307,10 @@
     std::printf("view_bytes %.0f\nchoice_bytes %zu\nrefused_views %lld\n",
                 views > 0 ? static_cast<double>(viewBytes) / static_cast<double>(views) : 0.0, choiceBytes,
                 static_cast<long long>(refused));
+    // Both are 0 in a healthy run; anything else means that the latencies above leave out
+    // choices that were still waiting.
+    std::printf("overdue_choices %lld\nlongest_overdue_ms %.0f\n", static_cast<long long>(overdueChoices),
+                longestOverdueMs);
     natsSubscription_Destroy(sub);
     nc.reset();
     nats_Close();
